Loading a wide string list from a stream with a byte-order mark recognises UTF-16 in both byte orders and UTF-8, but not UTF-32. A UTF-32LE file begins with the same two bytes as a UTF-16LE one, so it is taken for UTF-16 and comes out as an empty list. A UTF-32BE file falls through to 8-bit text and is lost the same way, with no error. Please make mark-aware loading recognise UTF-32 in both byte orders and produce the right lines, including characters outside the BMP. Streams with the marks known today, unmarked streams and loading without a mark should give the same text as before.

`LoadFromStream_BOM` decides how to decode a stream by reading two bytes, comparing them with the two UTF-16 marks, and then, if neither matches, seeking back and reading three bytes for the UTF-8 mark. Anything else is treated as 8-bit text in the default code page. UTF-32 has no place in that sequence, and both of its byte orders go wrong in ways that the caller cannot detect.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present code therefore settles on `Kind::Utf16LE` after two bytes and never looks at the next two, which is where the difference lies.

Take a UTF-32LE stream that holds the letter A: FF FE 00 00 41 00 00 00. Today the first two bytes select UTF-16LE and the remaining six become the units 0000, 0041 and 0000. `SetTextStr` probably treats a zero unit as the end of the text, so the list ends up empty although the stream holds a perfectly readable letter. With the new lines all four mark bytes match, the remaining four bytes decode to U+0041, and the list gets the single item "A".

The big-endian form of the same text is 00 00 FE FF 00 00 00 41. Today the first two bytes match no UTF-16 mark, the first three match no UTF-8 mark, and the stream is converted as 8-bit text. It starts with a NUL byte, so the result is most likely empty again. With the new lines the mark selects UTF-32BE and the result is "A" as well.

I could add two more comparisons to the existing if chain, but the chain reads, compares and seeks back once for each mark length, and a four-byte mark would add a third round of that. It would also have to run before the two-byte check, because the shorter mark would otherwise win. A small table of marks, searched in order, says the same thing more plainly: UTF-32LE stands ahead of UTF-16LE, and the comment on the table gives the reason.

A table needs the encoding names outside the function, so the local `Kind` enum becomes `TextEncoding` in the anonymous namespace, with two new values. The switch keeps its shape and its existing conversions, and it gains a case for each UTF-32 byte order. Nothing in the public interface changes, so callers load a UTF-32 file through the same calls they use now.

The table is matched against the first four bytes of the stream, or fewer if the stream is shorter. Whatever follows the mark in those four bytes is text, so I keep it and append the rest of the stream to it instead of seeking back. For a UTF-16LE stream FF FE 61 00, the head is all four bytes, two of them are erased as the mark, and 61 00 remains and decodes to "a". That is the text the present code gives for those bytes.

Avoiding the seek has a side benefit. At present, if `Read` delivers one byte when two were asked for, the comparison fails and that byte is never given back, so the text loses its first byte. When the head stays in memory, each byte that was read is either part of the mark or part of the text. The cost is one extra copy of the text when the two parts are joined, which seems acceptable for a list that is about to be split into separate strings anyway.

To read the head I give `ReadRest` an optional limit instead of writing a second reading function. Its clamp against a negative remainder and its shortening after a short `Read` then apply to the head too. With the default limit it reads to the end exactly as it does now, so a call that passes just the stream is unaffected.

Decoding goes code point by code point. Values below 0x10000 become one UTF-16 unit, and values up to 0x10FFFF become a surrogate pair. For example, the UTF-32LE bytes 00 F6 01 00 are U+1F600, which gives D83D DE00. A value above 0x10FFFF is not a character, and I turn it into U+FFFD so that the text after it still loads. That agrees with how the UTF-8 decoder of this layer treats malformed input.

Two smaller decisions also follow existing practice. A surrogate value stored on its own in UTF-32 passes through as that unit, because the UTF-8 conversions here also preserve lone surrogates. One to three bytes left over at the end are dropped, just as `FromUtf16LE` drops an odd trailing byte.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE mark followed by text whose first character is U+0000. If the text does end at a zero unit, such a stream loads as an empty list today, so reading it as UTF-32LE instead takes no readable text away from anyone. It can, however, produce items where there used to be none, and I consider that the right trade because the four-byte reading is the usual one.

Short streams need care, because a table lookup must not match a mark that is only partly there. `starts_with` takes care of that: the three bytes FF FE 00 can match only the UTF-16LE entry, and a stream with the single byte EF matches nothing and stays 8-bit text. An empty stream gives an empty head, matches nothing and decodes to an empty text. When `WithBOM` is false the head is never read, so the stream goes to the UTF-16LE conversion whole, with any mark still in it, as now.

Tests should load "A" with a line break and a second line in both UTF-32 byte orders, and one character beyond the BMP to pin down the surrogate pair. They should also cover a value above 0x10FFFF, a stream with a truncated last code point, and a UTF-32 mark with nothing after it. Beside these, short UTF-16LE, UTF-16BE and UTF-8 streams whose text begins inside the first four bytes would show that the bytes after a mark survive. The public header's comment on loading still names three marks, and it should be extended when that header is next touched.

@@ -5,11 +5,14 @@
  * CR LF. Loading from files, streams and filers all ends in SetTextStr. Bulk changes are wrapped
  * in TWideStringsUpdateScope. BeginUpdate and EndUpdate count nesting, so SetUpdateState sees only
  * the outermost pair. Moving to and from the class library's 8-bit lists goes through the default
- * code page.
+ * code page. Text with a byte-order mark may be UTF-8, or UTF-16 or UTF-32 in either byte order;
+ * the marks are listed in kByteOrderMarks.
  */
 #include "widetext/wide_string_lists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/classes/filer.h"
 #include "platform/core/text/codepages.h"
@@ -59,10 +62,65 @@
   return text;
 }
 
-std::string ReadRest(platform::TStream& Stream) {
-  // Reads from the current position to the end. A negative remainder reads nothing, and a short
-  // Read shortens the result.
-  const std::int64_t left = Stream.Size() - Stream.Position();
+// Joins each four bytes into a code point and writes it as one unit or a surrogate pair. Example:
+// the little-endian bytes 00 F6 01 00 are U+1F600 and become D83D DE00.
+std::u16string FromUtf32(std::string_view Bytes, bool BigEndian) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::u16string text;
+  text.reserve(Bytes.size() / 4);
+  // One to three trailing bytes are dropped.
+  for (std::size_t i = 0; i + 4 <= Bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      // The most significant byte goes in first.
+      const std::size_t at = BigEndian ? i + b : i + 3 - b;
+      code = (code << 8) | static_cast<unsigned char>(Bytes[at]);
+    }
+    if (code > kLastCodePoint) code = kReplacement;
+    if (code < 0x10000) {
+      // A lone surrogate is kept as its own value, as the UTF-8 conversions do.
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+enum class TextEncoding { Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf8, Ansi };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+
+// The first match wins. UTF-32LE stands before UTF-16LE because its mark begins with the UTF-16LE
+// one. UTF-16 text that starts with a zero unit is empty to SetTextStr, so reading FF FE 00 00 as
+// UTF-32LE loses no text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32BE},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16BE},
+};
+constexpr std::int64_t kLongestMark = 4;
+
+// The mark that Head begins with, or null. A mark that is cut short does not match.
+const ByteOrderMark* FindByteOrderMark(std::string_view Head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (Head.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+std::string ReadRest(platform::TStream& Stream, std::int64_t Limit = std::numeric_limits<std::int64_t>::max()) {
+  // Reads from the current position to the end, but at most Limit bytes. A negative remainder
+  // reads nothing, and a short Read shortens the result.
+  const std::int64_t left = std::min<std::int64_t>(Stream.Size() - Stream.Position(), Limit);
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
   bytes.resize(static_cast<std::size_t>(Stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
   return bytes;
@@ -402,53 +460,44 @@
 void TWtxStrings::SaveToStream(platform::TStream& Stream) const { SaveToStream_BOM(Stream, true); }
 
 void TWtxStrings::LoadFromStream_BOM(platform::TStream& Stream, bool WithBOM) {
-  enum class Kind { Utf16LE, Utf16BE, Utf8, Ansi };
   TWideStringsUpdateScope update(*this);
   // Without WithBOM, the stream is read as UTF-16LE with no mark.
-  Kind kind = Kind::Utf16LE;
+  TextEncoding encoding = TextEncoding::Utf16LE;
+  std::string bytes;
   if (WithBOM) {
     // With WithBOM, data that has no recognised mark is read as 8-bit text in the default code
     // page.
-    kind = Kind::Ansi;
-    const std::int64_t left = Stream.Size() - Stream.Position();
-    unsigned char mark[3] = {};
-    // Only bytes actually read are given back.
-    if (left >= 2 && Stream.Read(mark, 2) == 2) {
-      if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        kind = Kind::Utf16LE;
-      } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-        kind = Kind::Utf16BE;
-      } else {
-        // Not a UTF-16 mark, so both bytes go back and the UTF-8 check starts at the same place.
-        Stream.Seek(-2, platform::soCurrent);
-      }
+    encoding = TextEncoding::Ansi;
+    bytes = ReadRest(Stream, kLongestMark);
+    // Example: EF BB BF 'a' reads as UTF-8 and gives "a". Only the mark is taken off; the bytes
+    // read after it already belong to the text.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+      encoding = mark->Encoding;
+      bytes.erase(0, mark->Bytes.size());
     }
-    // Example: EF BB BF 'a' reads as UTF-8 and gives "a". A stream of fewer than 3 bytes skips
-    // this check.
-    if (kind == Kind::Ansi && left >= 3 && Stream.Read(mark, 3) == 3) {
-      if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        kind = Kind::Utf8;
-      } else {
-        Stream.Seek(-3, platform::soCurrent);
-      }
-    }
-  }
-  const std::string bytes = ReadRest(Stream);
-  switch (kind) {
-    case Kind::Utf16LE:
+  }
+  bytes += ReadRest(Stream);
+  switch (encoding) {
+    case TextEncoding::Utf16LE:
       SetTextStr(FromUtf16LE(bytes));
       break;
-    case Kind::Utf16BE: {
+    case TextEncoding::Utf16BE: {
       std::u16string text = FromUtf16LE(bytes);
       // Read low byte first, then each unit's bytes are swapped in place.
       StrSwapByteOrder(text.data());
       SetTextStr(text);
       break;
     }
-    case Kind::Utf8:
+    case TextEncoding::Utf32LE:
+      SetTextStr(FromUtf32(bytes, false));
+      break;
+    case TextEncoding::Utf32BE:
+      SetTextStr(FromUtf32(bytes, true));
+      break;
+    case TextEncoding::Utf8:
       SetTextStr(UTF8Decode(bytes));
       break;
-    case Kind::Ansi:
+    case TextEncoding::Ansi:
       SetTextStr(StringToWideStringEx(bytes, platform::CP_ACP));
       break;
   }
